Asking whether a set of values fits in the settings file currently means producing the file's complete text and looking at its length. A value far over the limit is therefore written out in full just to be refused. The text is also produced by recursion, although the file's opening comment says the checks walk values with an explicit stack.

The size check should work like the other checks on values: no recursion, and it should stop once the limit is passed. Its answers must stay exactly what the encoded text would give, including for text that is not valid UTF-8. The other checks' answers must not change.

The weak spot is `fitsInFile`. It calls `encode(values).size()` and compares the result with `maximumFileSize`, so a yes-or-no question costs the whole pretty-printed text. When the answer is no, all the output beyond the limit is wasted work, because the outcome is settled as soon as the running length passes the limit.

The second problem is how that text is made. `encode` is `values.dump(2) + "\n"`, and nlohmann's `dump` calls itself for each nested array or object. The opening comment says the checks walk values with an explicit stack instead of recursion, and both `anyText` and `nestsTooDeep` have comments saying they are iterative, so that a value of any depth is handled safely. `fitsInFile` is the exception, and it only works on deep values if some earlier check has already ruled them out. `SettingsStore.cpp` does call `nestsTooDeep` on a value, probably before it asks about the size, but I would rather not have this function depend on that order.

There is also some duplication. `anyText` and `nestsTooDeep` each contain their own loop: a vector used as a stack, a pop, a test, and a push of the children. A size check written the same way would be a third copy. So I first pull the loop out into one template, `anyNode`, which hands each value to a test and stops at the first one that the test accepts. The three checks then differ only in their test.

For that to work, each entry on the stack has to carry what any of the tests needs. `WalkedNode` holds the value, the member name when the value sits in an object, and the number of arrays and objects around it. The name pointer refers to the key inside the object, which stays valid because nothing modifies the value during the walk. `nestsTooDeep` uses the depth, `anyText` uses the name, and the size check uses both.

`anyText` now tests a member's name when the member itself is visited, whereas today it tests all the names of an object before it goes on to the next value. This can change which match is found first, but not whether one is found, and the result is only a bool. Since its test becomes a template parameter, `std::function` is no longer needed here, and neither is its header. In `nestsTooDeep` the condition is the same as before: a structured value with `depth + 1 > maximumNestingDepth`. In `[[1]]` the outer array is still level 1 and the inner one level 2, and the number still adds no level.

One alternative is to stream the `dump` output into a counter that stores nothing. That would save the memory, but the recursion would remain, and stopping early would mean throwing out of the output stream. Another is to estimate the length and call `encode` only near the limit, which leaves two code paths that must agree. Adding up the exact length value by value avoids both problems, because pretty-printed JSON has a simple, fixed layout.

The layout works as follows. An empty array or object is two bytes. One with `count` children at a given depth has two brackets, a line break after the opening bracket and after each child, `count - 1` commas, one deeper indentation per child, and its own indentation before the closing bracket. An object's member adds its quoted name, a colon and a space. `frameSize` and `ownSize` compute exactly that. The indentation width becomes the constant `indentWidth`, which `encode` uses as well, so the measured size and the written text cannot end up with different indentation.

A small example is the object `{"a": 1}`. Today `encode` gives an opening brace, a line break, two spaces, `"a": 1`, a line break, a closing brace and the final line break, which is 13 bytes. In the new calculation the sum starts at 1 for the final line break. The object's frame adds 6, the name with its colon and space adds 5, and the number adds 1, which is again 13.

A larger example is `{"a": [...]}` with 200,000 elements that are all the number 1. The present code builds 1,400,016 bytes and then finds that this is more than `maximumFileSize`, which is 1,048,576. With the shared walk, the outer object and the name bring the sum to 12 including the final line break, and the array's frame alone adds 1,200,004. The test accepts at that point, before any of the elements has been put on the stack, so `fitsInFile` returns false after looking at two values.

Text needs the most care, because its encoded length depends on escaping. Most names and values consist of plain ASCII without quotes or backslashes, and for those the length is the text's size plus two quotes. Any other text goes through `dump` on its own, so the library's escaping rules apply and I do not have to repeat them. That call also throws `json::exception` for text that is not valid UTF-8, and the existing `catch` still turns this into false. A text that is already longer than the file limit is not copied at all. Escaping never makes a text shorter, and if it were invalid UTF-8 the answer would be false in that case too.

Numbers, Booleans and null are measured through their own `dump`, so the shortest form of a floating-point number is still the library's decision. Binary data is the odd one out, because nlohmann writes it as an object over several lines. Every line break in that text is followed by the indentation of the surrounding level, so I count the line breaks and add that indentation for each. Settings probably never hold binary data, but handling it means the sum equals the length of `encode` for any value the library can dump.

There is a price: each number now causes a small `dump` of its own, where today one call covers the whole document. For a settings file of ordinary size this should not matter, and plain text avoids the call. In return the check never holds the whole text of an object or array in memory, and, binary data aside, its work is bounded by the limit rather than by the size of the value.

The boundary itself must not move. A size equal to `maximumFileSize` fits, and the test accepts only when the sum is strictly greater, which corresponds to the present `<=`. The final line break has to be part of the sum from the start, otherwise a file one byte over the limit would pass. No signature changes, so `SettingsStore.cpp` and `JsonFileSettingsStore.cpp` call `fitsInFile` as before and get the same answers. The opening comment gets new wording that now holds for the size check as well.

A test should pin agreement with `encode`, since that is the contract. For a mix of values (empty and nested containers, names with quotes, non-ASCII text, control characters, negative and fractional numbers), it can pad one text until `encode` gives exactly `maximumFileSize` bytes and expect true, then add one more byte and expect false. Invalid UTF-8 should give false both in a name and in a value. A value nested far deeper than `maximumNestingDepth` but still small should be measured without trouble, and the existing depth and control-character cases should pass as they are.

@@ -3,15 +3,16 @@
  * file's limits. Reading first swaps numbers too big to hold for null, then parses with a depth
  * limit, drops the top-level keys those numbers sat under and lists the keys that hold control
  * characters. Writing is a plain dump; separate checks tell a caller beforehand whether a value is
- * too deep, too long, too large or holds control characters. The checks walk values with an
- * explicit stack instead of recursion, and no state is kept between calls.
+ * too deep, too long, too large or holds control characters. The checks on values share one walk,
+ * which uses an explicit stack instead of recursion and ends as soon as the answer is known; the
+ * size is added up on that walk, without building the text. No state is kept between calls.
  */
 #include "Platform/SettingsStoreText.h"
 
 #include "CalendarCore/Support/JsonSupport.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <utility>
 
 namespace vantrel {
@@ -19,6 +20,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The spaces each level is indented by in the file. encode() writes with it and ownSize() counts
+// with it, so the two always agree.
+constexpr int indentWidth = 2;
 
 bool isDigit(char c)
 {
@@ -146,30 +151,100 @@
     return result;
 }
 
+// A value met on a walk, and where it sits.
+struct WalkedNode {
+    const json* value;
+    const std::string* key; // the name of an object's member; null for any other value
+    int depth;              // the number of arrays and objects around the value
+};
+
+// Whether the value or one inside it passes the test. The walk ends at the
+// first that does, before its children are looked at. Iterative, so a value
+// built in memory to any depth is walked safely.
+template <typename Test>
+bool anyNode(const json& value, Test test)
+{
+    // Holds pointers into the value, which stay valid because nothing modifies it during the walk.
+    // The visiting order is unspecified to callers, except that a container comes before its
+    // children.
+    std::vector<WalkedNode> stack{{&value, nullptr, 0}};
+    while (!stack.empty()) {
+        // Copies the node, since pop_back destroys the element a reference would point to.
+        const WalkedNode node = stack.back();
+        stack.pop_back();
+        if (test(node))
+            return true;
+        if (node.value->is_object()) {
+            for (auto it = node.value->begin(); it != node.value->end(); ++it)
+                stack.push_back({&it.value(), &it.key(), node.depth + 1});
+        } else if (node.value->is_array()) {
+            for (const auto& child : *node.value)
+                stack.push_back({&child, nullptr, node.depth + 1});
+        }
+    }
+    return false;
+}
+
 // Whether a text of the value (an object's key included) passes the test.
-// Iterative, so a value built in memory to any depth is walked safely.
-bool anyText(const json& value, const std::function<bool(std::string_view)>& test)
-{
-    // Holds pointers into the value, which stay valid because nothing modifies it during the walk.
-    // The visiting order is unspecified to callers, as only the existence of a match counts.
-    std::vector<const json*> stack{&value};
-    while (!stack.empty()) {
-        const json* node = stack.back();
-        stack.pop_back();
-        if (node->is_string() && test(node->get_ref<const std::string&>()))
+template <typename Test>
+bool anyText(const json& value, Test test)
+{
+    return anyNode(value, [&test](const WalkedNode& node) {
+        if (node.key != nullptr && test(*node.key))
             return true;
-        if (node->is_object()) {
-            for (auto it = node->begin(); it != node->end(); ++it) {
-                if (test(it.key()))
-                    return true;
-                stack.push_back(&it.value());
-            }
-        } else if (node->is_array()) {
-            for (const auto& child : *node)
-                stack.push_back(&child);
-        }
-    }
-    return false;
+        return node.value->is_string() && test(node.value->get_ref<const std::string&>());
+    });
+}
+
+// Whether the character stands in a JSON text as the one byte it is.
+bool needsNoEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The bytes a text takes in the file, quotes and escapes included. Throws
+// json::exception for text that is not valid UTF-8, as encode() does, unless
+// the text is too long for the file anyway.
+std::uint64_t quotedSize(const std::string& text)
+{
+    // Escaping never shortens a text, so one beyond the limit needs no closer look.
+    if (text.size() > SettingsStoreText::maximumFileSize)
+        return text.size();
+    if (std::all_of(text.begin(), text.end(), needsNoEscape))
+        return text.size() + 2;
+    return json(text).dump().size();
+}
+
+// The bytes an array or object adds around the texts of its children.
+std::uint64_t frameSize(const json& container, std::uint64_t indent)
+{
+    const std::uint64_t count = container.size();
+    if (count == 0)
+        return 2; // [] or {}, without a line break
+    const std::uint64_t brackets = 2;
+    const std::uint64_t lineBreaks = count + 1; // after the opening bracket and after each child
+    const std::uint64_t commas = count - 1;
+    // Each child is indented one level deeper, the closing bracket like the container itself.
+    return brackets + lineBreaks + commas + count * (indent + indentWidth) + indent;
+}
+
+// The bytes a value adds to the file's text, its key included and its
+// children left out: the sum over a whole walk is the length of the dump.
+std::uint64_t ownSize(const WalkedNode& node)
+{
+    const std::uint64_t indent = static_cast<std::uint64_t>(node.depth) * indentWidth;
+    // A key is followed by a colon and a space.
+    const std::uint64_t keySize = node.key != nullptr ? quotedSize(*node.key) + 2 : 0;
+    if (node.value->is_structured())
+        return keySize + frameSize(*node.value, indent);
+    if (node.value->is_string())
+        return keySize + quotedSize(node.value->get_ref<const std::string&>());
+    // Binary data is dumped over several lines, each of which is indented further inside a
+    // container. Every other value left takes a single line.
+    const std::string text = node.value->dump(indentWidth);
+    const auto lineBreaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return keySize + text.size() + lineBreaks * indent;
 }
 
 } // namespace
@@ -255,27 +330,16 @@
 
 std::string SettingsStoreText::encode(const nlohmann::json& values)
 {
-    return values.dump(2) + "\n";
+    return values.dump(indentWidth) + "\n";
 }
 
 bool SettingsStoreText::nestsTooDeep(const nlohmann::json& value)
 {
-    // Iterative, so a value built in memory to any depth is measured safely.
-    std::vector<std::pair<const json*, int>> stack{{&value, 0}};
-    while (!stack.empty()) {
-        // Copies the pair, since pop_back destroys the element a reference would point to.
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (!node->is_structured())
-            continue;
-        // Only arrays and objects count as levels, empty ones included: in [[1]] the outer array
-        // is level 1, the inner level 2, and the number adds none.
-        if (depth + 1 > maximumNestingDepth)
-            return true;
-        for (const auto& child : *node)
-            stack.emplace_back(&child, depth + 1);
-    }
-    return false;
+    // Only arrays and objects count as levels, empty ones included: in [[1]] the outer array is
+    // level 1, the inner level 2, and the number adds none.
+    return anyNode(value, [](const WalkedNode& node) {
+        return node.value->is_structured() && node.depth + 1 > maximumNestingDepth;
+    });
 }
 
 bool SettingsStoreText::holdsTooLongText(const nlohmann::json& value)
@@ -288,9 +352,14 @@
 bool SettingsStoreText::fitsInFile(const nlohmann::json& values)
 {
     try {
-        // Measures the real output, indentation and final line break included. A size equal to the
-        // limit fits, matching parse(), which refuses only larger input.
-        return encode(values).size() <= maximumFileSize;
+        // Adds up the length encode() would give, indentation included, and stops once it passes
+        // the limit. A size equal to the limit fits, matching parse(), which refuses only larger
+        // input.
+        std::uint64_t size = 1; // the final line break
+        return !anyNode(values, [&size](const WalkedNode& node) {
+            size += ownSize(node);
+            return size > maximumFileSize;
+        });
     } catch (const json::exception&) {
         return false;
     }
